The field tests check which values the name and address forms accept and where they land on the picture. They do not check the screen area the questions are asked in. If an old prompt or confirmation stayed there after a form finished, the tests around those forms would still pass.

Please cover this for personal names on a check, business names and the address: once the form is done, rows 18 to 22 should be blank on black. Also pin down the contract of `EnterOnce`: which result each ending gives, and that only an accepted value leaves its confirmation standing.

Payment questions share one strip of the screen under the picture, rows 18 to 22. `onp_fields.h` makes two promises about that strip. `ShowOnPicture` puts an accepted value on the picture and clears the prompt area for the next question, and `EnterOnce` clears it unless the value was accepted. The form tests look at something else: the record's fields and the cells where the values land. After `AskBusinessNames`, for example, the checks cover `companyName`, row 7 and row 8, so text left in rows 18 to 22 would go unnoticed.

That matters because the caller reads the strip as the current question. Suppose the clearing after the zip code were lost. The address test would still find `TULSA,OK,USA  74103` on row 11 and the same coloured runs in the bytes sent, while the caller would see the old zip prompt and its confirmation under whatever comes next. The record and the picture would both be right, so none of those checks would notice.

I want the check to read the rebuilt caller's screen rather than search the bytes sent. An escape sequence in the output shows that something was erased at some moment, but not that the strip is blank at the end, and it would tie the tests to one way of clearing. `Row` returns a row without its trailing blanks, so a cleared row reads as an empty string. The header says the area is cleared to black, so I also look at the background bits of each cell's attribute, mask `0x70`, because `Row` drops coloured blanks without a trace.

The check spans five rows and is needed after several forms, so it belongs in the `FieldTest` fixture as `ExpectPromptAreaCleared`, with a short text saying what came before it. The class is empty today, and nothing outside these tests needs the helper, so the shared `FormTest` can stay as it is. The colour loop uses `ASSERT_EQ`, so one bad background does not produce eighty failures for a row, while the row text uses `EXPECT_EQ`, so every stale row is reported.

The form checks alone only see the state after a final accepted value. The other endings happen inside the cycle, so I also want a test that calls `EnterOnce` directly with `Field::City`. Four inputs cover the four results: Enter alone is `Pass::Invalid`, `Tulsa` followed by `n` is `Pass::Dropped`, `Tulsa` followed by `x` is `Pass::WrongReply`, and `Tulsa` followed by `y` is `Pass::Accepted`. Going through `EnterField` would hide the first three, because it returns only once a value is accepted.

Take `Tulsa\rn` as an example. The confirmation is on row 20 when the `n` arrives. If `EnterOnce` returned without clearing, row 20 would still begin with `Is `, and the new check expects an empty string there, so it fails and names both the row and the ending. With `Tulsa\ry` the expectation is reversed: row 20 must begin with `Is ` and the value must be `TULSA`, because clearing after an accepted value is the form's work. Each pass must also send the city prompt exactly once, which separates one pass from the full cycle and proves the strip had been written to before it was found blank.

Some details need care. The two endings that show an error pause before they clear, but `EnterOnce` returns only after that, so looking at the screen afterwards is safe in virtual time. I assert nothing about `value` after a refused pass, because the header does not say what it holds then. In the personal names test the check goes after the first `AskPersonalNames` call, which ends with an accepted second last name. The later pass ends on an empty first name, and I would not assume the same clearing there without checking.

In the address test the new check can stand before `TakeSent`, because reading the screen flushes the line but does not take the sent bytes, so the later searches still find everything. I rely on the three forms drawing nothing more after their last accepted value, which the description of `ShowOnPicture` makes very probable. No production code has to change, and every existing expectation stays.

@@ -13,7 +13,19 @@
 
 using purchase_test::Count;
 
-class FieldTest : public FormTest {};
+class FieldTest : public FormTest {
+ protected:
+  // Rows 18 to 22 of the caller's screen are blank on black, ready for the
+  // next question; `after` names what came before, for the failure's text.
+  void ExpectPromptAreaCleared(const char* after) {
+    for (int row = 18; row <= 22; ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row << " after " << after;
+      for (int col = 1; col <= platform::kScreenCols; ++col)
+        ASSERT_EQ(caller().At(row, col).attr & 0x70, 0)
+            << "row " << row << " col " << col << " after " << after;
+    }
+  }
+};
 
 TEST_F(FieldTest, EveryFieldOfTheTableRefusesItsBadValueAndTakesAGoodOne) {
   struct Case {
@@ -81,6 +93,34 @@
   EXPECT_LT(fixture.clock().Elapsed() - start, 4000) << "one pause only";
 }
 
+// One pass of the cycle: its result names the ending, and only an accepted
+// value leaves its question and confirmation on the screen.
+TEST_F(FieldTest, OnePassTellsItsEndingAndClearsThePromptAreaUnlessAccepted) {
+  const struct {
+    const char* what;
+    const char* keys;
+    Pass pass;
+  } passes[] = {
+      {"an empty city", "\r", Pass::Invalid},
+      {"a no", "Tulsa\rn", Pass::Dropped},
+      {"a wrong reply", "Tulsa\rx", Pass::WrongReply},
+      {"a yes", "Tulsa\ry", Pass::Accepted},
+  };
+  std::string value;
+  for (const auto& p : passes) {
+    fixture.TakeSent();
+    Type(p.keys);
+    EXPECT_EQ(EnterOnce(Field::City, value), p.pass) << p.what;
+    EXPECT_EQ(Count(fixture.TakeSent(), "Please enter your city: "), 1) << p.what;
+    if (p.pass == Pass::Accepted) {
+      EXPECT_EQ(Row(20).substr(0, 3), "Is ") << p.what;
+    } else {
+      ExpectPromptAreaCleared(p.what);
+    }
+  }
+  EXPECT_EQ(value, "TULSA");
+}
+
 TEST_F(FieldTest, TheConfirmationLineAndItsColours) {
   Type("Ann\r");
   TypeAfter(31000, "\r");  // the confirmation times out first: a wrong response
@@ -233,6 +273,7 @@
   EXPECT_EQ(p.jointLastName, "ROE");
   EXPECT_EQ(Cells(7, 7, 14), "JOHN DOE");
   EXPECT_EQ(Cells(8, 7, 14), "JANE ROE");
+  ExpectPromptAreaCleared("the second person's name");
   EXPECT_EQ(Count(fixture.TakeSent(), "YOU MUST ENTER A NAME!"), 1) << "the empty last name";
 
   // A second pass without a second person empties the earlier last name.
@@ -258,6 +299,7 @@
   EXPECT_EQ(p.companyName, "ACME, INC.");
   EXPECT_EQ(Cells(7, 7, 16), "ACME, INC.");
   EXPECT_EQ(Cells(8, 7, 14), "JOHN DOE");
+  ExpectPromptAreaCleared("the business names");
 }
 
 TEST_F(FieldTest, TheAddressLineGrowsFieldByField) {
@@ -266,6 +308,7 @@
   AskAddress(p);
   EXPECT_EQ(Cells(10, 7, 11), "1 ELM");
   EXPECT_EQ(Row(11).substr(6), "TULSA,OK,USA  74103");
+  ExpectPromptAreaCleared("the address");
   std::string sent = fixture.TakeSent();
   EXPECT_NE(sent.find("\x1b[11;7f\x1b[0;30;46mTULSA\x1b"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[11;7f\x1b[0;30;46mTULSA,OK\x1b"), std::string::npos);
